The test for control characters in document information only checks that the HPGL-to-PDF job refuses such an entry. The PDF file job also puts those entries into its tag when its input is HPGL, but the test checks it only with PDF input. Please cover the refusal for HPGL input to the file job, and show that a script with line ends and tabs is still accepted.

The loop over `cases` calls `VEKTPdfRendererJob::makeUniqueTag` and compares the message of the `preview::IOError` it catches. The file job appears only after the loop, with `true` as its last argument, which means PDF input, where simple entries take no part in the tag. With `false`, the file job has to name the simple entries the way the HPGL-to-PDF job does, because its subjob writes them into the document. As it stands, the test would still pass if the file job accepted a control character for HPGL input.

Each refused case should therefore go through both tag builders and expect the same message from each. A second copy of the try/catch block would work, but then two copies of the `ADD_FAILURE` and the message comparison would have to stay in step. I prefer a small helper, `refusalOf`, which runs a callable and returns the message of the `preview::IOError`, or an empty string when nothing is refused. No check gets weaker: both expected messages are non-empty, so an accepted entry still fails the comparison. Any other exception type still escapes and fails the test, as it does today.

Take the case with title `Plan` and author `A\x7f`. At present only the renderer job sees it, and the expected message is "Document information author holds a control character." With the new loop the file job gets the same options with `false` and must give that same text. The case with `Plan\r\nstamp=x` as its title must likewise be refused under `title` by both jobs. The declared contract of `writeSimpleInfoKey` gives this message for simple entries. The file job probably goes through that function for HPGL input, which is why I expect identical wording.

The opposite boundary matters too. A script normally spans several lines, so a refusal that reached script entries would reject ordinary documents. I use an open script of `a = 1;\r\n\tb = 2;`, which holds a carriage return, a line feed and a tab. The renderer job leaves script entries out of its tag, so at angle 0 the result must be `0deg`. The file job puts a checksum of the script into its tag instead of the text. Since these options hold no simple entry, its tags for PDF and HPGL input must be equal. If either call refused the script, the exception would fail the test. I leave out the checksum value, because the point here is that the script is accepted for both kinds of input.

All of this stays at the level of the tag functions. Running a whole job would need a worker pool and an input file, and would say no more about which entries are refused. The helper sits next to `options`, since it serves the same tag tests, and the existing check of a PDF input with a tab in its title stays as it is.

@@ -37,6 +37,17 @@
   o.info = info;
   o.angle = angle;
   return o;
+}
+
+// The message with which `makeTag` refuses its entries; empty when it accepts them.
+template <class MakeTag>
+std::string refusalOf(MakeTag makeTag) {
+  try {
+    makeTag();
+  } catch (const preview::IOError& e) {
+    return e.message.in();
+  }
+  return "";
 }
 
 TEST(PdfJobTag, HpglToPdfNamesTheSimpleEntriesAndTheAngle) {
@@ -68,14 +79,19 @@
       {infoOf({{preview::PDF_INFO_TITLE, "Plan"}, {preview::PDF_INFO_AUTHOR, "A\x7f"}}),
        "Document information author holds a control character."},
   };
+  const preview::AnnotationSeq none;
   for (const auto& c : cases) {
-    try {
-      VEKTPdfRendererJob::makeUniqueTag(options(c.info, 0));
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const preview::IOError& e) {
-      EXPECT_STREQ(e.message.in(), c.message);
-    }
-  }
+    const PdfJobOptions o = options(c.info, 0);
+    EXPECT_EQ(refusalOf([&] { VEKTPdfRendererJob::makeUniqueTag(o); }), c.message);
+    // The file job's subjob writes the simple entries of HPGL input into the document.
+    EXPECT_EQ(refusalOf([&] { VEKTPdfFileJob::makeUniqueTag(o, none, false); }), c.message);
+  }
+  // A script may hold line ends and tabs, whatever the input is.
+  const PdfJobOptions script =
+      options(infoOf({{preview::PDF_INFO_OPEN_SCRIPT, "a = 1;\r\n\tb = 2;"}}), 0);
+  EXPECT_EQ(VEKTPdfRendererJob::makeUniqueTag(script), "0deg");
+  EXPECT_EQ(VEKTPdfFileJob::makeUniqueTag(script, none, false),
+            VEKTPdfFileJob::makeUniqueTag(script, none, true));
   // A PDF input's simple entries are neither written nor part of its tag.
   EXPECT_EQ(VEKTPdfFileJob::makeUniqueTag(options(infoOf({{preview::PDF_INFO_TITLE, "a\tb"}}), 0),
                                           preview::AnnotationSeq(), true),
